When an import of elevation data fails, the viewer often gives the wrong reason. An import that cannot be started is reported as not finishing in a minute, a crash shows a meaningless exit code, and warnings printed first bury the import's own message. If the resulting matrix cannot be read, the error names a temporary file that the user never chose. The user should learn what really happened and to which source file. The viewer's own descriptions of a failed import should also carry that file separately, so that it is not named twice. Error numbers stay as they are.

RunImport has one test for an import that does not end, and it treats every false result of waitForFinished(60000) as a timeout. QProcess also returns false from that call when the program never started, and then it returns immediately. A program file that exists but may not be executed therefore produces "the import did not finish in a minute" after a fraction of a second. The message is false, and it sends the user looking for a slow file instead of a broken installation.

The second weakness is in the branch for a bad exit. It joins a crash and a nonzero exit code in one condition, and then words both the same way. The comment above the condition already says that the exit code means something only after a normal exit, yet the fallback text prints process.exitCode() for a crash as well. If the import did print something before it crashed, the user sees only that text, with no hint that the program died.

The third weakness is importMessage. It strips the program's prefix only when the trimmed standard error begins with it. Libraries that read elevation formats commonly print warnings to standard error, and a warning that comes first moves the prefix to a later line. The whole text is then kept, so the warning leads the message and the prefix stays in the middle of it.

ImportMatrix has a related problem after an import that exits with 0. It hands the temporary path to core::ReadMatrixFile, whose errors name the file they concern. If the matrix is missing or too short, the message names imported.mtx in a temporary folder. That folder is removed when the function ends, so the user is pointed at a file that no longer exists and is not told which source was being imported.

All four are the same need: a failed import should state its real cause and the right file. core::Error can already carry this. ErrorFields separates the path, the plain reason, the whole sentence and the words that follow a file name. The present code uses only the short constructor, and it pastes the path into the text, so reason() contains the file name too. By the documented default for afterName, a message that already begins with "hill.tif: " would go on with "hill.tif: the import did not finish in a minute".

I therefore want one small helper, importError, that builds a failure in the viewer's own words from the source, a number and a reason. what() becomes the path, a colon and the reason, which is the same sentence as today for the timeout and for a silent nonzero exit. path() holds the source, while reason() and afterName() hold the reason alone. The timeout, the failed start, the crash, the silent exit and the unreadable matrix all go through this helper, so they cannot drift apart in form.

For the failed start I test process.error() against QProcess::FailedToStart inside the existing false branch. Calling waitForStarted() before waiting for the end would also work, but it adds a second wait whose limit has to be fitted to the minute. The error value already separates the two cases. The new message ends with process.errorString(), because a missing execute permission and a lack of system resources need different remedies. There is nothing to kill in this case, so the throw comes before kill().

For a finished process, importFailure decides the wording. It reads standard error once and then checks the exit status before it looks at the code. A crash gives "the import crashed", followed by whatever the import printed, since that text may explain the crash. A normal exit with a nonzero code keeps today's order of preference: the import's own message if there is one, otherwise the sentence with the exit code.

I leave the import's own message in the plain core::Error(number, text) form. That text comes from another program, and it may or may not name the source itself, so putting the path in front could produce the very repetition I want to avoid. what() for such a failure is still exactly the text that importMessage returns.

In importMessage I look for the first line that opens with one of the two prefixes and drop what stands before it. Choosing the first such line rather than the last matters for compatibility: when the output already begins with a prefix, nothing is dropped and the result is the same as today. Lines after the message stay, because they may belong to it. When no line has a prefix, the start is 0 and the whole trimmed text is kept, as now.

Take standard error of two lines, "Warning 1: no projection" and then the import prefix followed by "no such file", with a normal exit code of 1. Today the text does not start with a prefix, so the user gets both lines, prefix included. With the new search, the message starts at the second line and the prefix is stripped, which leaves "no such file". Now take hill.tif and an import that crashes silently while exitCode() returns 11. Today that gives "hill.tif: the import failed (exit 11)", and afterwards it gives "hill.tif: the import crashed".

For the matrix that cannot be read, ImportMatrix catches core::Error and throws a new one for the source. It keeps error.number() and takes error.reason(), which is documented to leave out the path. A file of 3 bytes then reads "hill.tif: the import left no readable matrix: holds 3 bytes, fewer than the 20180 of a matrix file". The type thrown is now plain core::Error instead of FormatError or FileError. The header promises only what RunImport throws, which is core::Error, so that fits the contract. Whether any handler catches the derived types around ImportMatrix still has to be checked.

The callers need no change. The map source calls ImportMatrix, and the window calls RunImport directly, so the failures of the process itself reach both of them. The signatures stay the same, and every failure of the process keeps the number FileAccess. The missing package is checked before the process starts, and it keeps its own message with the way to install it.

A test should put a small stand-in program where the import is expected and let it fail in each way. One that is not executable should give the message about starting, and it should do so without waiting a minute. One that kills itself should give the crash message with and without output. One that prints a warning before its prefixed message should yield the message alone, and one that exits with 0 without writing anything should produce an error whose path() is the source. For the failures in the viewer's own words, the test should also check that afterName() does not contain the file name.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/FileNames.h"
@@ -35,16 +38,66 @@
     {"--nodata-height", "Elevation data: the height of no-data cells"},
 }};
 
+// What the import puts in front of its own messages, without and with the command's name.
+constexpr std::array<std::string_view, 2> ImportPrefixes = {"hillwright-cli: ", "hillwright-cli import: "};
+
+// Where the first line of text that opens with one of ImportPrefixes begins; 0 when no line does,
+// so that the whole text counts as the message.
+std::size_t ownMessageStart(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        for (const std::string_view prefix : ImportPrefixes)
+            if (text.substr(start).starts_with(prefix))
+                return start;
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return 0;
+}
+
 // The import's message without the program's name in front: the viewer says it in its own place.
+// Lines that a library printed before the message, such as GDAL's warnings, are left out.
 std::string importMessage(const QByteArray &standardError)
 {
     // Trimming comes first so that leading blanks cannot hide the prefix. "hillwright-cli import:
     // no such file\n" becomes "no such file"; text with neither prefix is kept whole.
     std::string text = standardError.trimmed().toStdString();
-    for (const std::string_view prefix : {"hillwright-cli: ", "hillwright-cli import: "})
+    text.erase(0, ownMessageStart(text));
+    for (const std::string_view prefix : ImportPrefixes)
         if (text.starts_with(prefix))
             text.erase(0, prefix.size());
     return text;
+}
+
+// A failed import of source in the viewer's own words. what() names the file; reason() and
+// afterName() leave it out, so that a message which names the file already does not repeat it.
+core::Error importError(const std::filesystem::path &source, core::ErrorNumber number, const std::string &reason)
+{
+    core::ErrorFields fields;
+    fields.path = source;
+    fields.reason = reason;
+    fields.message = core::PathText(source) + ": " + reason;
+    fields.afterName = reason;
+    return core::Error(number, std::move(fields));
+}
+
+// The failure of an import that ended by a crash or with an exit code other than 0.
+core::Error importFailure(QProcess &process, const std::filesystem::path &source)
+{
+    const std::string said = importMessage(process.readAllStandardError());
+    // After a crash the exit code has no meaning, and what was printed need not mention the crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return importError(source, core::ErrorNumber::FileAccess,
+            said.empty() ? std::string("the import crashed") : "the import crashed: " + said);
+    // What the import printed is preferred, as it stands: it may name the source itself. If it
+    // printed nothing, the error gives the code, as in "hill.tif: the import failed (exit 3)".
+    if (said.empty())
+        return importError(source, core::ErrorNumber::FileAccess,
+            "the import failed (exit " + std::to_string(process.exitCode()) + ")");
+    return core::Error(core::ErrorNumber::FileAccess, said);
 }
 
 } // namespace
@@ -95,7 +148,8 @@
 }
 
 // Blocks the calling thread until the import ends or a minute has passed. Success is judged by the
-// exit status alone; output is not opened here.
+// exit status alone; output is not opened here. Each way to fail is told apart: the import cannot
+// be started, does not finish in time, crashes, or ends with an exit code other than 0.
 void RunImport(const std::filesystem::path &source, const std::vector<std::string> &importArguments,
     const std::filesystem::path &output)
 {
@@ -114,27 +168,25 @@
     process.start(platform::QtPath(program), arguments);
     // A whole 3601 x 3601 tile takes a tenth of a second; a minute means something is stuck.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, and at once, when the program never ran: it may not be executed,
+        // say, or the system has no room for another process. Nothing is left to kill then.
+        if (process.error() == QProcess::FailedToStart)
+            throw importError(source, core::ErrorNumber::FileAccess,
+                "the import could not be started: " + process.errorString().toStdString());
         // kill() only asks for the end; the second wait lets the process finish before the
         // QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
-        throw core::Error(
-            core::ErrorNumber::FileAccess, core::PathText(source) + ": the import did not finish in a minute");
+        throw importError(source, core::ErrorNumber::FileAccess, "the import did not finish in a minute");
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // What the import printed is preferred. If it printed nothing, the error names the source
-        // and the code, as in "hill.tif: the import failed (exit 3)".
-        const std::string said = importMessage(process.readAllStandardError());
-        throw core::Error(core::ErrorNumber::FileAccess,
-            said.empty()
-                ? core::PathText(source) + ": the import failed (exit " + std::to_string(process.exitCode()) + ")"
-                : said);
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw importFailure(process, source);
 }
 
 // The temporary folder is removed when this function ends, by return or by exception, so the
-// matrix is read into memory while folder still exists.
+// matrix is read into memory while folder still exists. For the same reason no error names the
+// matrix file: it would be gone before anyone could look at it.
 core::HeightMatrix ImportMatrix(const std::filesystem::path &source, const std::vector<std::string> &importArguments)
 {
     const QTemporaryDir folder;
@@ -143,7 +195,13 @@
             "cannot make a temporary folder for the import: " + folder.errorString().toStdString());
     const std::filesystem::path matrix = platform::FileSystemPath(folder.path()) / "imported.mtx";
     RunImport(source, importArguments, matrix);
-    return core::ReadMatrixFile(matrix);
+    try {
+        return core::ReadMatrixFile(matrix);
+    } catch (const core::Error &error) {
+        // The import reported success but left no matrix, or a short one. The number stays the
+        // one of the failed read; the file named is the one the user chose.
+        throw importError(source, error.number(), "the import left no readable matrix: " + error.reason());
+    }
 }
 
 } // namespace viewer
